The setup wizard only moves forward. Someone who clicks the wrong answer, or picks the wrong mixer, cannot return to the earlier page. They have to leave the wizard and start again from the first page, or finish with a setting they did not want.

Please add a Back button that returns to the page where the previous choice was made. The first page and the pages after "Finish Setup" stay without one. Back should only turn the page and leave the choices made so far in place. It should not widen the window or take the default keyboard focus from the page's own buttons.

The wizard is a page machine on `wizardStep`, and the comment at the top of the file says how it moves: a button's effect runs in the frame of the click and names the page that follows. In `drawWizardPage`, `next` is whatever the pressed button returned. If `next` equals `page.step`, the function returns and the page stays. Otherwise the popup closes and opens on the new page in the next frame. Nothing beside the page's own buttons can set `next`, and none of them leads to an earlier page, so a wrong click can only be corrected by leaving the wizard and running it again.

The machinery for changing pages already does what a return needs. If Back simply assigns an earlier step to `next`, it goes through the same lines as any other page change, including closing the popup. So I only need to decide which page comes before each step and where the button is drawn.

The obvious alternative is one more entry in the button row of each page. I decide against it for two reasons. Buttons in a row are joined with `SameLine`, and each is 20 times `uiScale` wide, so another one would widen pages whose row already fills the window. It would also repeat the same label and a small lambda on page after page. A single function, `pageBefore`, keeps the whole way back in one switch, and the drawing code asks it once per page. Drawn without `SameLine`, Back gets a line of its own below the row, at the same width as the other buttons, so the window grows only in height.

A history of visited steps would be another way, but it needs state that outlives a frame, which probably means a new member on the application object. It would also be less useful here. The steps with negative numbers are side pages, and someone who returns from the deck page, step 5, wants to change the mixer rather than read an explanation again. A fixed mapping says this directly: steps -2, -3, -4 and 5 all lead to step 4, and step -1 leads to step 1 just as step 2 does.

Take step 4, the mixer list. At present, if no button of that page is pressed, `next` stays 4 and the function returns, so step 3 is out of reach. With the new lines a click on Back sets `next` to 3, the popup closes, and `wizardStep` becomes 3 for the next frame. For step 7, `pageBefore` returns 7, which equals `page.step`, so no button is drawn and the page behaves as it does today. Step 1 falls into the same default case.

I leave out the pages after "Finish Setup" on purpose. The polarity test has acted by then and may have inverted the crossfader, so a second run would not start from where the first one did. On the earlier pages Back undoes nothing: whatever the buttons have set stays until a button is pressed again. That suits a wizard whose pages each write their own settings when they are answered, and I want the comment at the top of the file to say so.

One detail is easy to miss. `setupWizard` calls `ImGui::SetItemDefaultFocus()` after the page is drawn, and that call applies to the last item submitted. With Back drawn last, the default focus would move to it, and a keyboard user could turn back by accident. So the call has to move into `drawWizardPage`, between the page's own buttons and Back, and it must go from `setupWizard`, because a second call there would pick Back again. In the branch for an unknown step no item is drawn, so nothing is lost.

A test should set `wizardStep` to each step that has a way back, click Back and check the step that follows, with 5 giving 4 and 6 giving 5. It should also check that steps 1, 7 and 8 show no Back button, and that a setting chosen earlier keeps its value after a return. `setupWizard` runs from the frame code for as long as `wizardShown()` holds, and its signature does not change, so no caller has to follow.

@@ -1,6 +1,8 @@
 // The setup wizard and its table of mixer presets. The wizard is a page machine on wizardStep: each page
 // is a row of the page table below, drawn top to bottom, then its buttons left to right. A button's
-// effect runs in the frame of the click and names the page that follows.
+// effect runs in the frame of the click and names the page that follows. Below the buttons stands Back,
+// on the pages that pageBefore gives an earlier page: it only turns the page, and what the buttons have
+// set stays until one is pressed again.
 
 #include <iostream>
 #include <string>
@@ -258,6 +260,30 @@
   return nullptr;
 }
 
+// The page that Back returns to; the step itself where there is no Back: on the first page, and after
+// "Finish Setup", whose test has acted on the polarity by then. A side page (a negative step) returns to
+// the page that leads to it, and the deck page to the mixer list, whichever side page came between.
+int pageBefore(int step) {
+  switch (step) {
+    case -1:
+    case 2:
+      return 1;
+    case 3:
+      return 2;
+    case 4:
+      return 3;
+    case -2:
+    case -3:
+    case -4:
+    case 5:
+      return 4;
+    case 6:
+      return 5;
+    default:
+      return step;
+  }
+}
+
 bool mixerName(void* data, int row, const char** text) {
   const auto* presets = static_cast<const ofApp::djMixer*>(data);
   *text = presets[row].modelName.c_str();
@@ -337,6 +363,12 @@
     if (ImGui::Button(button.label, ImVec2(20.0f * app.uiScale, 0.0f)) && enabled) next = button.press(app);
     ImGui::EndDisabled();
   }
+
+  // The last of the page's own buttons has the default focus, so this comes before Back is drawn.
+  ImGui::SetItemDefaultFocus();
+  // On a line of its own, so that it widens no page.
+  const int previous = pageBefore(page.step);
+  if (previous != page.step && ImGui::Button("Back", ImVec2(20.0f * app.uiScale, 0.0f))) next = previous;
 
   if (page.setsUpDecoder) setUpDecoderForRecordChoice(app);
   if (next == page.step) return;
@@ -389,7 +421,6 @@
     } else {
       wizardStep = 1;  // no such page: start again
     }
-    ImGui::SetItemDefaultFocus();
     ImGui::EndPopup();
   }
   ImGui::PopStyleVar();
